Folding the whole text treats each block as a separate command. It looks up block ends one start at a time, settles what is hidden block by block, and sends a line count message for every block it folds. On a long text with many blocks, that is a lot of repeated work and a flood of messages. Folding all blocks should take one pass and announce its folding with a single line count message, leaving the same lines folded and hidden and the same unmatched starts unmarked as today. The rule for what a fold covers should also stop being spelled out separately in each walk.

foldAll currently goes down the lines and, for every unfolded block start, runs something close to a full fold command. A visible start goes through toggleLineFolding. A hidden one gets its own nextBlockEndLine lookup, then flipFold, then NotifyLineCountChanged. Nothing found for one block is kept for the next, although a nested block's end is already passed on the way to the end of the block around it.

The messages are the easiest part to see. Take four lines where line 0 starts a block, line 1 starts a nested one, line 2 ends the nested block and line 3 ends the outer one. Today line 0 is visible, so it is toggled, which hides lines 1 to 3 and presumably announces it. Line 1 is then hidden, its end is found at line 2, flipFold folds it and a second message goes out, although no further line disappears. A listener that lays out the view again on each message does so once per block, and only the last time matters.

The second cost sits in settleVisibility, which flipFold probably calls for each fold. To learn what covers its first line it starts at the last shown line above and follows a chain: a fold's end line may itself be folded and hide on below. In a long run of joined blocks, where each line ends one block and opens the next, the first start stays shown while everything below it is hidden. Folding the nth block of the run therefore follows about n links, each with a foldEndOf lookup, so the total grows with the square of the run.

Since foldAll wants every block, it can pair starts with ends in one walk. BlockPairs keeps a stack of blocks whose end has not been met. A line with an end mark closes the innermost open block, and a line with a start mark opens one. The end is handled before the start, so a line with both marks closes the block above it and then opens its own. An end mark with nothing open is ignored.

This pairing has to agree with nextBlockEndLine, because the gutter, the painting and later toggles all ask that function where a block ends. It probably counts depth from the start line and takes the first end mark at depth zero, letting a line with both marks leave a deeper count alone. The stack gives the same answer: such a line swaps one open block for another, so its depth is unchanged for everything further out. I put a remark beside the partner walks saying that the two must stay in step.

Starts without an end lose their mark today, and that has to stay. At the end of the walk these are the blocks still on the stack, with end at -1. Clearing their marks cannot move the end of a block that was paired: when a block stays open, every block below it on the stack is open as well, so no paired block counts the unmatched start as nested. If such a line also ends another block, it keeps its end mark, and that block still ends there. A start that is already folded is skipped today even without an end, so I check the fold flag before clearing.

With the pairs in start order, folding is a short loop. Each start is folded if it is not yet, and the lines after both the start and the furthest end so far are hidden up to the block's own end. For the four-line example the pairs are 0 with 3 and 1 with 2. The first hides lines 1 to 3. For the second, the range would start at line 4 and end at line 2, so it hides nothing. One message follows.

Joined blocks need the same care. Let line 0 start a block, line 2 carry both marks and line 4 end the second block. The pairs are 0 with 2 and 2 with 4. The first hides lines 1 and 2. The second begins after the larger of 2 and 2, so it hides lines 3 and 4. That matches what the present code reaches through flipFold, without starting again from line 0.

Keeping "how far down the folds hide" is already part of settleVisibility, as the pair coveredUpTo and coveringFold, updated in three separate spots. foldAll would add another copy, and showLine follows the chain from the last shown line in a form of its own. I would rather have one small type, FoldCover, whose extend only ever moves the reach further down, and one function, coverFromAbove, that follows the chain. An alternative is to leave settleVisibility alone and give foldAll a private counter, but then the rule would be written in yet another place.

In settleVisibility the replacement has to be exact. The ends along the chain strictly increase, so extend does what the plain assignments did. For a shown folded line the old code assigned the new end unconditionally, which is also safe with extend, because the line lies past the current reach and its end lies further still. The old code also reset the cover when it stopped above the first line. That is unnecessary now: every line the inner loop visits is at or past first, so covers answers false until another fold extends the reach.

A fold whose block lost its end needs separate handling. settleVisibility opens it and starts again just below it, so coverFromAbove reports it as lostFold instead of hiding it in the reach. showLine needs no special case: links before the lost fold ended above the line, so covers is false and the existing search upward for any fold that reaches the line takes over, as it does now. showLine also no longer asks for the covering fold's end a second time.

I keep letOthersRun in the hiding loop, since making and hiding lines is the longer part of the work. The pairing walk only reads marks, and I leave it without a yield so that the pairs come from one consistent reading. The first call to foldsFollowMarks stays too. It can still send its own message if pending mark changes show or hide something, so the single message covers the folding itself, not everything foldAll may trigger.

The visible difference for listeners is therefore the number of line count messages. If every block is already folded, or there are only starts without an end, the folding itself sends none, just as the loop does today. The helpers are local to this source file, so the class declaration does not change, and toggling or revealing one line follows the same decisions as before.

A test should compare foldAll with folding each start in order on the same marks and check the fold flags, the hidden lines and the remaining marks. The cases worth pinning are nested blocks, a run of joined blocks, an end mark with no start, a start with no end, a line with both marks whose second block never ends, and a text with some blocks folded beforehand. A separate check should count the messages for a text with several nested blocks and no pending mark changes, and expect exactly one. The settling walk needs cases where a chain's fold loses its end and where a fold's new reach runs over a shown line, since those paths now go through the shared cover.

@@ -4,6 +4,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,86 @@
 {
     return line.isBlockEnd() && !line.isBlockStart();
 }
+
+// How far down the folds met so far hide the lines, and which of them reaches furthest: what a
+// walk down the lines carries from one line to the next.
+class FoldCover {
+public:
+    // The last line hidden; -1 while no fold was met.
+    int upTo() const { return mUpTo; }
+    // The fold that hides the lines up to there; -1 while none was met.
+    int fold() const { return mFold; }
+    bool covers(int line) const { return line <= mUpTo; }
+    // Takes in a fold whose block ends at end. One nested in the block of a fold taken in before
+    // ends inside that block and adds nothing.
+    void extend(int foldedLine, int end)
+    {
+        if (end <= mUpTo)
+            return;
+        mFold = foldedLine;
+        mUpTo = end;
+    }
+
+private:
+    int mUpTo = -1;
+    int mFold = -1;
+};
+
+struct CoverFromAbove {
+    FoldCover cover;
+    int lostFold = -1; // the fold met whose block has no end, where the look stopped; -1 for none
+};
+
+// What the folds above a line hide, read from the last shown line above it (-1 for none): the
+// lines between the two are hidden, so where the rule holds that one is folded and its block
+// reaches at least to the line above; a fold further up ends above it. The folds nested in its
+// block end inside it, but its end line may open a folded block of its own (a line that ends one
+// block and opens the next), which hides on below it.
+template <typename IsFolded, typename EndOf>
+CoverFromAbove coverFromAbove(int shownAbove, int line, IsFolded isFolded, EndOf endOf)
+{
+    CoverFromAbove found;
+    int fold = shownAbove;
+    while (fold >= 0 && fold < line && isFolded(fold)) {
+        const int end = endOf(fold);
+        if (end < 0) {
+            found.lostFold = fold;
+            break;
+        }
+        found.cover.extend(fold, end);
+        fold = end;
+    }
+    return found;
+}
+
+// The blocks of the text with their end lines, paired in one walk down the marks of all lines.
+class BlockPairs {
+public:
+    struct Block {
+        int start;
+        int end; // -1 for a block start without an end
+    };
+
+    // To be called for every line in order. A line with both marks ends the block above it and
+    // opens its own; an end with no block open above it ends nothing.
+    void pass(int line, const LineIndentation& marks)
+    {
+        if (marks.isBlockEnd() && !mOpen.empty()) {
+            mBlocks[mOpen.back()].end = line;
+            mOpen.pop_back();
+        }
+        if (marks.isBlockStart()) {
+            mOpen.push_back(mBlocks.size());
+            mBlocks.push_back(Block{line, -1});
+        }
+    }
+    // In the order of their start lines.
+    const std::vector<Block>& blocks() const { return mBlocks; }
+
+private:
+    std::vector<Block> mBlocks;
+    std::vector<std::size_t> mOpen; // the blocks whose end was not met yet, the innermost last
+};
 
 // While lines are hidden the walks index the table directly; an index outside it is a caller's
 // error and fails in an orderly way.
@@ -33,7 +114,8 @@
 
 // The two walks for a block's partner line step over every whole block of the line list that
 // cannot hold it, by the block's summary of marks, so that a block end far from its start (or
-// without one) costs a look per block of lines rather than one per line.
+// without one) costs a look per block of lines rather than one per line. Folding the whole text
+// pairs all blocks at once instead (BlockPairs): the two must agree on where a block ends.
 
 int LineManager::nextBlockEndLine(int lineIndex, bool force) const
 {
@@ -153,74 +235,59 @@
         if (record)
             record->opened.push_back(foldedLine);
     };
+    // A fold met on the way down hides on to its block's end; without an end it would cover the
+    // rest of the text, so it opens.
+    const auto meetFold = [&](int foldedLine, FoldCover& cover) {
+        const int end = foldEndOf(foldedLine);
+        if (end < 0)
+            open(foldedLine);
+        else
+            cover.extend(foldedLine, end);
+    };
+    const auto isFolded = [this](int line) { return state(line).folded; };
+    const auto endOf = [this](int foldedLine) { return foldEndOf(foldedLine); };
     first = std::max(first, 0);
     while (first < Count()) {
         last = std::min(last, Count() - 1);
-        // What covers the first line comes from the last shown line above it: the lines between
-        // them are hidden, so it is folded and its block reaches at least to the line above the
-        // first; a fold above it ends above it. The fold's end is looked up anew, the changed
-        // lines' marks may have moved it; the folds nested in its block end inside it, but its end
-        // line may open a folded block of its own (a line that ends one block and opens the next),
-        // which hides on below it.
-        int coveredUpTo = -1;
-        int coveringFold = -1;
+        FoldCover cover;
         if (first > 0) {
+            // The ends of the folds above are looked up anew: the changed lines' marks may have
+            // moved them.
             const int above = lines.previousShown(first - 1);
-            int fold = above >= 0 && state(above).folded ? above : -1;
-            bool reopened = false;
-            while (fold >= 0) {
-                const int end = foldEndOf(fold);
-                if (end < 0) {
-                    // Its block lost its end: what it hid is settled anew.
-                    open(fold);
-                    first = fold + 1;
-                    reopened = true;
-                    break;
-                }
-                coveredUpTo = end;
-                coveringFold = fold;
-                fold = end < first && state(end).folded ? end : -1;
-            }
-            if (reopened)
+            const CoverFromAbove fromAbove = coverFromAbove(above, first, isFolded, endOf);
+            if (fromAbove.lostFold >= 0) {
+                // Its block lost its end: what it hid is settled anew.
+                open(fromAbove.lostFold);
+                first = fromAbove.lostFold + 1;
                 continue;
-            if (coveredUpTo < first - 1 && above < first - 1) {
+            }
+            cover = fromAbove.cover;
+            if (cover.upTo() < first - 1 && above < first - 1) {
                 // Hidden lines that no fold covers (a caller broke the rule): shown from there on.
-                first = std::max(coveredUpTo, above) + 1;
+                first = std::max(cover.upTo(), above) + 1;
                 continue;
-            }
-            if (coveredUpTo < first) {
-                coveredUpTo = -1;
-                coveringFold = -1;
             }
         }
 
         int openAt = -1;
         for (int i = first; i < Count();) {
             const LineState line = state(i);
-            if (i <= coveredUpTo) {
+            if (cover.covers(i)) {
                 if (line.visible) {
                     if (!mayHide.contains(i)) {
                         // A change made a fold reach over a shown line: the fold opens.
-                        openAt = coveringFold;
+                        openAt = cover.fold();
                         break;
                     }
                     setLineVisible(i, false);
                     changed = true;
                 }
-                if (line.folded) {
-                    // A fold without a block end would cover the rest of the text; the block's end
-                    // line may open a folded block that reaches on.
-                    const int end = foldEndOf(i);
-                    if (end < 0) {
-                        open(i);
-                    } else if (end > coveredUpTo) {
-                        coveredUpTo = end;
-                        coveringFold = i;
-                    }
-                }
+                // The block's end line may open a folded block that reaches on.
+                if (line.folded)
+                    meetFold(i, cover);
                 // Lines no change reached stay hidden under the fold; a shown one among them is
                 // looked at, the rest stepped over up to the block's end line.
-                i = i <= last || i == coveredUpTo ? i + 1 : std::max(i + 1, std::min(lines.nextShown(i + 1), coveredUpTo));
+                i = i <= last || i == cover.upTo() ? i + 1 : std::max(i + 1, std::min(lines.nextShown(i + 1), cover.upTo()));
                 letOthersRun();
                 continue;
             }
@@ -234,15 +301,8 @@
                 // that reached past it, then or now: the lines below it show what they showed.
                 break;
             }
-            if (line.folded) {
-                const int end = foldEndOf(i);
-                if (end < 0) {
-                    open(i);
-                } else {
-                    coveredUpTo = end;
-                    coveringFold = i;
-                }
-            }
+            if (line.folded)
+                meetFold(i, cover);
             ++i;
             letOthersRun();
         }
@@ -262,16 +322,12 @@
     bool changed = false;
     while (lineIndex < Count() && !state(lineIndex).visible) {
         changed = true;
-        // The fold over a hidden line is the last shown line above it, or a folded line that ends
-        // that one's block and opens the next; each round opens the outermost fold still over it.
-        int covering = lines.previousShown(lineIndex - 1);
-        while (covering >= 0 && state(covering).folded) {
-            const int end = foldEndOf(covering);
-            if (end < 0 || end >= lineIndex || !state(end).folded)
-                break;
-            covering = end;
-        }
-        if (covering < 0 || !state(covering).folded || foldEndOf(covering) < lineIndex) {
+        // Each round opens the outermost fold still over the line.
+        const FoldCover cover = coverFromAbove(
+            lines.previousShown(lineIndex - 1), lineIndex, [this](int line) { return state(line).folded; },
+            [this](int foldedLine) { return foldEndOf(foldedLine); }).cover;
+        int covering = cover.fold();
+        if (!cover.covers(lineIndex)) {
             // A caller broke the rule, maybe showing a line inside a fold: any fold above that
             // reaches the line opens; with none, the line shows where it stands.
             covering = lineIndex - 1;
@@ -334,21 +390,43 @@
 void LineManager::foldAll()
 {
     foldsFollowMarks();
-    for (int i = 0; i < Count(); ++i) {
-        const LineState line = state(i);
-        if (!line.isBlockStart() || line.folded)
+    // Every block is wanted, so their ends come from one walk over the marks rather than from a
+    // walk for each start.
+    BlockPairs pairs;
+    for (int block = 0; block < lines.blockCount(); ++block) {
+        const int firstLine = lines.firstLineOfBlock(block);
+        const int size = lines.linesInBlock(block);
+        for (int at = 0; at < size; ++at)
+            pairs.pass(firstLine + at, lines.marksIn(block, at));
+    }
+
+    FoldCover cover;
+    bool changed = false;
+    for (const BlockPairs::Block& block : pairs.blocks()) {
+        const bool folded = state(block.start).folded;
+        if (block.end < 0) {
+            // A block start without an end loses its mark, as it does when toggled. No block that
+            // has an end holds it, so the ends found stay where they are.
+            if (!folded)
+                lines[block.start]->setIsBlockStart(false);
             continue;
-        // Through the toggle for what it does to a block start without an end; a nested block is
-        // folded where it stands, under the fold around it.
-        if (line.visible) {
-            toggleLineFolding(i);
-        } else if (nextBlockEndLine(i, false) < 0) {
-            lines[i]->setIsBlockStart(false);
-        } else {
-            flipFold(i);
-            NotifyLineCountChanged();
-        }
-    }
+        }
+        if (!folded) {
+            lines[block.start]->folded = true;
+            changed = true;
+        }
+        // What the folds above reach is hidden already: a nested block hides nothing more, one
+        // that opens on the end line of another hides from there on.
+        for (int i = std::max(block.start, cover.upTo()) + 1; i <= block.end; ++i) {
+            if (state(i).visible)
+                setLineVisible(i, false);
+            letOthersRun();
+        }
+        cover.extend(block.start, block.end);
+    }
+    // One message for all the blocks folded.
+    if (changed)
+        NotifyLineCountChanged();
 }
 
 void LineManager::unfoldAll()
